Pressing Update or F5 on the Explorer page loses the user's place. The folder is read again and nothing is selected afterwards, so Delete or To Playlist has nothing to work on until the songs are picked again. The folder dialog has the same problem: previewing another folder and then cancelling, or going back to the first one, returns the songs but not the selection or scroll position. When the page ends up on the folder it already showed, songs that are still there should stay selected, and the focus and scroll position should be kept. Choosing a different folder should still start with nothing selected.

The Update button in Command and the F5 key in KeyDown both call ReadMusicDirectory and then stop. That method refills the model from dir_music_ through ReadSongFolder, which is declared to empty the list, fill it, clear the selection and sort it. The selection flags belong to the model's rows, so they go with the old rows. Nothing records them before the read, and nothing puts them back after it.

This matters because the page's other actions work on the selected rows. The item menu calls CopySelectedToPlaylist and DeleteSelected on this page, and the Return and Delete keys act on the selection too. A user who selects twenty songs and presses F5 to check that the folder is current has to pick all twenty again. The file already treats the place as worth keeping in one case: Shown, judging by its `filled_` flag, probably reads only once for that reason.

ChooseFolder has the same fault in a less obvious form. Its follow lambda reads each folder the user previews while the dialog is open. On cancel, the present code sets dir_music_ back to before and calls ReadMusicDirectory. The right songs return, but the selection is gone, and the scroll position is whatever the previewed folder left behind. A cancelled dialog should leave the page as it was.

There is also a path that the present cancel branch does not reach. Suppose the user previews a second folder, moves back to the first and then leaves the dialog. The lambda has already read the first folder again, so dir_music_ equals before and the `else if` is skipped. The songs were still reread and the selection is still lost. Comparing the folder names at the end is therefore not enough, because I also need to know whether any read took place.

Row numbers cannot identify the songs across a read. A new file can sort ahead of the others, a removed one shifts everything after it, and an edited title can move a song within the same folder. Entry pointers do not help either, because the read creates new records. FilePath is the natural key: the folder string and the file names are the same on both reads, so an unchanged song should come back with the same path.

I plan a small file-local class, ListPlace, that records the paths of the selected songs plus the path and row of the focused song and of the top song. Its Restore method walks the new rows once, selects those whose path was selected before, and finds where the focused and top songs have gone. A set of paths keeps this cheap with up to 1024 rows. The class needs only what PlaylistList and Playlist already offer, so the page's header stays as it is.

The obvious alternative is to save and restore inside ReadMusicDirectory, so that every reread benefits. I decide against it because the method also serves the first showing, a genuinely new folder and the reread after a deletion. DeleteSelected is meant to choose a row of its own afterwards, and restoring survivors of the old selection could leave extra rows selected beside it. I prefer that ReadMusicDirectory keeps its present meaning and that the callers that stay on the same folder ask for their place back. Its comment should say so.

Take a list sorted by title holding a.mp3, c.mp3 and d.mp3, with titles in the same order as the names and c.mp3 selected and focused at row 1. Then b.mp3 appears in the folder and the user presses F5. Under the present code the rows become a, b, c, d and none is selected, and row 1 is now b.mp3. With ListPlace, the walk finds the path of c.mp3 at row 2, selects that row and moves the focus there.

For the dialog, take dir_music_ as C:\Music\ with rows 4 and 5 selected. The user previews D:\Other\ and cancels. Today before is put back and the folder is reread, with no row selected. With the change, the read flag is true and dir_music_ equals before again, so the same two songs are selected once more and the list scrolls back to its earlier top song. If the user accepts D:\Other\ instead, dir_music_ differs from before and nothing is restored.

A song may have gone in the meantime. A selected one is simply not found, so it drops out of the selection and no neighbour takes its place. For the focus and the top of the view I would rather fall back to the old row number, held to the new count, and RowAfterDelete already does exactly that fitting. If the focused song was at row 7 and only 5 songs remain, the focus lands on row 4. A list that had no focused row, where FocusedRow gives -1, gets none from Restore.

An empty folder needs care on both sides. TopRow may well answer 0 for a list without rows, so I check the row against Count before asking for an entry and otherwise keep an empty path. When the reread folder is empty, RowAfterDelete gives -1, the loop does not run, and both the focus and the scroll step are skipped. Going from an empty list to a filled one selects nothing, which is right because nothing was selected before.

The order inside Restore matters. The selection goes into the model first, inside one Playlist::Batch, so that subscribers hear of it once when the batch ends instead of once for each selected song. Then ShowRowCount brings the control in line, as the deletion code does after selecting its row. The focus comes next and the scroll last, so that the scroll has the final say on the view. I do not call EnsureVisible, since a user who had scrolled away from the selection should keep the view they had. ScrollBy takes pixels, so the distance is the row difference times RowHeight.

Update and F5 should not drift apart, so both will go through one helper, ReadAgainInPlace, which takes the place, reads the folder and restores. ReadMusicDirectory is public and the page can pass its own list_, so a free function is enough. In ChooseFolder the place has to be taken before the dialog opens, because the first preview already destroys it. The restore happens once after the dialog has closed, since doing it after each preview would gain nothing.

Tests should pin the selection by path after Update and after F5, with a file added that sorts ahead of the selected one, and again with a selected file removed. For the dialog, the cases are cancel after a preview, returning to the first folder before leaving, and accepting another folder, where nothing may be selected. A direct call to ReadMusicDirectory should still leave the selection empty. The scroll check needs a list longer than its view, and it should compare the top song and not a pixel offset.

@@ -2,14 +2,19 @@
  * Shows the songs of one folder in a report list and lets the user play, sort, copy or delete
  * them. The rows live in the borrowed model songs_; the list control and the status counter listen
  * to it and are detached together while the folder is read. Update, F5, a new folder and a
- * deletion all end in ReadMusicDirectory, which refills the model in the current sort order and
- * then brings the control up to date. Create must come before the layout, caption and settings
- * methods, since they work on the controls it makes.
+ * deletion all go through ReadMusicDirectory, which refills the model in the current sort order
+ * and then brings the control up to date. The read leaves nothing selected, so Update, F5 and a
+ * folder dialog that ends on the folder it began with put the user's place back with ListPlace.
+ * Create must come before the layout, caption and settings methods, since they work on the
+ * controls it makes.
  */
 #include "library/win32/explorer_page.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <set>
+#include <string>
 
 #include "forms/dialogs.h"
 #include "forms/message_box.h"
@@ -29,6 +34,68 @@
                                                     {"BDelete", ExplorerPage::kIdBDelete},
                                                     {"BUpdate", ExplorerPage::kIdBUpdate},
                                                     {"BFolder", ExplorerPage::kIdBFolder}};
+
+// The user's place in the song list: the selected songs, the focused one and the one at the top of
+// the view. Songs are known by their path, since a read of the folder makes new entries and the
+// same song may come back in another row.
+class ListPlace {
+ public:
+  explicit ListPlace(const PlaylistList& list)
+      : focused_(MarkAt(list, list.FocusedRow())), top_(MarkAt(list, list.TopRow())) {
+    for (int row : SelectedRows(list.Model())) selected_.insert(MarkAt(list, row).Path);
+  }
+
+  // For use once the folder has been read again and the list shows its rows. Selected songs that
+  // are gone drop out of the selection.
+  void Restore(PlaylistList& list) const {
+    Playlist& songs = list.Model();
+    int focused = FittedRow(focused_, songs.Count());
+    int top = FittedRow(top_, songs.Count());
+    {
+      // One batch, so the list hears of the new selection once and not for each song.
+      Playlist::Batch batch(songs);
+      for (int row = 0; row < songs.Count(); ++row) {
+        const std::string& path = songs.EntryAt(row)->FilePath;
+        if (selected_.count(path) != 0) songs.SetSelected(row, true);
+        if (path == focused_.Path) focused = row;
+        if (path == top_.Path) top = row;
+      }
+    }
+    list.ShowRowCount();
+    if (focused >= 0) list.SetFocusedRow(focused);
+    // Last, so that the view ends where the user had it even if the selection lies outside it.
+    if (top >= 0) list.ScrollBy((top - list.TopRow()) * list.RowHeight());
+  }
+
+ private:
+  struct Mark {
+    std::string Path;  // empty when the row holds no song
+    int Row = -1;
+  };
+
+  static Mark MarkAt(const PlaylistList& list, int row) {
+    Mark mark;
+    mark.Row = row;
+    Playlist& songs = list.Model();
+    if (row >= 0 && row < songs.Count()) mark.Path = songs.EntryAt(row)->FilePath;
+    return mark;
+  }
+
+  // Where a mark goes when its song is gone: the same row, or the last one of a shorter list; -1
+  // when there was no such row or the list is empty.
+  static int FittedRow(const Mark& mark, int count) { return mark.Row < 0 ? -1 : RowAfterDelete(mark.Row, count); }
+
+  std::set<std::string> selected_;
+  Mark focused_;
+  Mark top_;
+};
+
+// What Update and F5 do: the same folder is read again and the user stays at the same songs.
+void ReadAgainInPlace(ExplorerPage& page, PlaylistList& list) {
+  const ListPlace place(list);
+  page.ReadMusicDirectory();
+  place.Restore(list);
+}
 
 }  // namespace
 
@@ -129,7 +196,7 @@
   switch (id) {
     case kIdBToPlaylist: CopySelectedToPlaylist(); break;
     case kIdBDelete: DeleteSelected(); break;
-    case kIdBUpdate: ReadMusicDirectory(); break;
+    case kIdBUpdate: ReadAgainInPlace(*this, list_); break;
     // The range check above leaves kIdBFolder as the one id that can get here.
     default: ChooseFolder(); break;
   }
@@ -205,7 +272,9 @@
 }
 
 // Refills the model from dir_music_ and can be called again at any time from the page's own
-// commands. filled_ is set first, so that Shown does not start a second read.
+// commands. filled_ is set first, so that Shown does not start a second read. No row is selected
+// afterwards; a caller that stays on the same folder takes a ListPlace before the read and
+// restores it after.
 void ExplorerPage::ReadMusicDirectory() {
   filled_ = true;
   Progress progress(*this);
@@ -266,7 +335,7 @@
   switch (key) {
     case VK_RETURN: PlaySelected(); break;
     case VK_DELETE: DeleteSelected(); break;
-    case VK_F5: ReadMusicDirectory(); break;
+    case VK_F5: ReadAgainInPlace(*this, list_); break;
     default: break;
   }
 }
@@ -316,13 +385,17 @@
 
 void ExplorerPage::ChooseFolder() {
   const std::string before = dir_music_;
+  // Taken before the dialog opens, since the first preview already replaces the rows.
+  const ListPlace place(list_);
+  bool read = false;
   // Runs while the dialog is still open, to preview a folder, and once more for the final choice.
   // The trailing backslash is added before comparing, so a folder that is already shown is not
   // read again.
-  auto follow = [this](const std::string& folder) {
+  auto follow = [this, &read](const std::string& folder) {
     const std::string chosen = WithTrailingBackslash(folder);
     if (chosen == dir_music_) return;
     dir_music_ = chosen;
+    read = true;
     ReadMusicDirectory();
   };
   const std::optional<std::string> chosen =
@@ -335,6 +408,9 @@
     dir_music_ = before;
     ReadMusicDirectory();
   }
+  // The previews may also have led back to the earlier folder by themselves, so what counts is
+  // that something was read and that the page ends where it began.
+  if (read && dir_music_ == before) place.Restore(list_);
 }
 
 }  // namespace melodeck
